The message type names are recognised only in lower case. SOME/IP material commonly writes them in capitals, so a type copied as NOTIFICATION or REQUEST_NO_RETURN is refused as invalid, although the tool knows that type. Message type names should be accepted in either case wherever the tool reads them, and the help for --type should say so. Numbers and unknown names should behave as they do now.

parseMessageType walks kMessageTypes and compares the text with each entry through `text == n.name`. That comparison is exact, and every name in the table is lower case. A text in capitals therefore matches no entry and falls back to being read as a plain number, which a word is not. The function then returns false, and the check that `--type` builds with textCheck refuses the option. SOME/IP documents usually write these names in capitals, so the spelling a user is most likely to paste is one that fails.

The comparison inside parseMessageType is the right place for the fix. The `--type` check already uses this function, and stream mode calls it for the type named on a line, so both gain the wider spelling together. Lowering the text inside the option check instead would leave stream mode behind, and it would rewrite a text that is kept as typed so that messages can quote it. Adding capitalised entries to kMessageTypes would cover only two spellings of each name and would list every value twice in a table that also serves for naming. I leave the entries alone, so the tool's own spelling of a type stays lower case.

The comparison needs two small helpers. lowerAscii maps only 'A' to 'Z' and returns any other character unchanged. I prefer it to std::tolower, because that function depends on the locale and needs a cast for negative char values. spellsName first compares the lengths, so a prefix such as "req" or a longer word such as "requests" cannot match, and indexing into the name stays in bounds. It lowers only the typed text, which is why its comment states that the name must already be in lower case. It also allocates nothing, which suits a function that stream mode may call once per line.

Take "NOTIFICATION". Under the present lines it equals none of the five names, the numeric fallback fails, and the option is refused. Under the new lines it matches the third entry, and `out` becomes 0x02. "Request_No_Return" likewise changes from refused to 0x01. The lower-case "response" gives 0x80 both before and after. "0x40" matches no name in either version and still reaches the numeric fallback. "request-no-return" stays refused, because a hyphen is not an underscore and I am widening only the letter case.

The help text for `--type` gets a short addition, since otherwise nobody would learn that capitals work. Its existing wording stays in front, so the list of names reads as before. A test should pin each of the five names in capitals to its table value, include one mixed-case spelling, and confirm that "req", "requests" and an unknown word are still refused. It should also check that "0x40" still yields 0x40, and that one stream line with a capitalised type takes the same route as its lower-case form.

@@ -144,14 +144,38 @@
     {"request", 0x00}, {"request_no_return", 0x01}, {"notification", 0x02}, {"response", 0x80}, {"error", 0x81},
 };
 
+// An ASCII capital as its small letter, any other character as it is. std::tolower would depend on
+// the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` with its letters in either case. Only `text` is lowered, so `name` must
+// be in lower case, as the table's names are.
+bool spellsName(std::string_view text, std::string_view name)
+{
+    // Equal lengths first: "req" is not "request", and the loop stays inside both texts.
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseMessageType(std::string_view text, int& out)
 {
-    // Names are tried first. Any other text falls back to a plain number, so "0x40" is accepted
-    // even though no name exists for it.
+    // Names are tried first, in either case, since SOME/IP documents write them in capitals. Any
+    // other text falls back to a plain number, so "0x40" is accepted even though no name exists
+    // for it.
     for (const auto& n : kMessageTypes) {
-        if (text == n.name) {
+        if (spellsName(text, n.name)) {
             out = n.value;
             return true;
         }
@@ -316,7 +340,8 @@
                      ->check(textCheck("method ID", parseId))
                      ->type_name("ID");
     options[2] = app.add_option("--type", type,
-                   "Message type: request, request_no_return, notification, response, error, or a number")
+                   "Message type: request, request_no_return, notification, response, error, or a number; "
+                   "names in either case")
                      ->check(textCheck("message type", parseMessageType))
                      ->type_name("TYPE");
 }
